TStepSendTiming treats a line whose pings have not been answered yet as one with a round trip of zero. Until the first answer comes, stretches are timed late by the whole real round trip, even though the server has already waited for a step and its move has shown how long the trip takes. That zero may also be remembered as a ping measurement. Before the first answer, the timing should go by what the server's moves have shown, cautiously enough that no queued step is replaced. Once a ping is answered, the pings' figure should count as today.

The fault is in how roundTrip() begins. It takes m_RoundTrip.figure() as its starting value, and TLineRoundTrip documents that this is zero until the first answer. Zero is a placeholder there, yet the walk uses it as a measurement. The class also offers isMeasured(), which tells the two states apart, but none of the lines I am changing asks it. A player who walks right after logging in is therefore timed as if messages reached the server instantly.

The information to do better is already in hand. When the server waited for a message, serverStepped() computes the time from that message to the move and keeps it in m_LastWaitedForMove and m_ShownByMoves. roundTrip() even has a branch for steps queued one at a time that believes such a move over older pings. Its condition demands sampledAt, though, so it is skipped in exactly the case where no ping has said anything, and the move is the only news there is.

A second effect outlasts the first answer. The condition that stores m_FigureWithinMoves accepts a figure without sampledAt as long as isRiseSince() is false. Take a first move that comes 40 ms after its message, with no jitter measured. The figure of 0 is below 40 + 50, and a difference of 40 does not exceed RiseUnshownAtMost, so zero is stored as the pings' figure within the moves. A first answer that a busy world holds up would then probably leave the round trip at zero, because the stored value is meant to be the nearer measure.

My fix is to give roundTrip() a separate path while isMeasured() is false. It returns the round trip of the last move the server waited for, which already has the server's usual lateness taken out. If there has been no such move, it returns zero, since nothing is known yet. I prefer this to feeding the move into TLineRoundTrip as an artificial sample, because that class measures pings, its jitter and hold-up judgements rest on real answers, and a made-up sample would disturb them afterwards.

For steps queued one at a time I take the larger of that value and what roundTripShownByMoves() reports. This follows the rule that the existing branch applies to measured lines: a queued step that arrives early only waits its turn and replaces nothing. For stretches I keep the lower value, because a round trip taken too high can send a stretch early enough to replace a step the server still had. m_ShownAtMost still lowers the result, and the result never drops below zero.

Relying on the move makes it more important to recognise a waited-for move correctly. The present test compares the gap, beyond the server's pace, with the larger of a sixth of the step time and m_RoundTrip.jitter(), and before any answer that jitter most likely reads zero. With a pace of 200 ms for a 200 ms step, a gap of 240 ms passes, because 40 is more than 33. If that step was in fact queued, its time in the queue would be counted as travel time, and no ping figure would bound the error.

So until a ping is answered I allow for LineJitterAtMost, which is 50 ms, in that test. The same 240 ms gap is then not taken for a wait, while a gap above 250 ms is. The very first move still counts without any gap, as it does now. The price is that a short real wait may go unnoticed before the first answer, and the walk then keeps the earlier measurement. That errs towards a message going out later, which is the cheaper mistake.

The same allowance belongs in the tolerance passed to roundTripAtMost(). Mere jitter would otherwise look like a fall of the line and pull down the value I have just made useful. I also change what moveSeen() receives for a waited-for move on an unmeasured line: it gets the round trip that this very move shows, without the usual lateness. Without that, the first move would be recorded against a round trip of zero, and a later fall would probably be counted down from there.

The m_FigureWithinMoves condition now requires sampledAt before it looks at the figure. When an answer has come, the new condition is logically the same as the present one, so measured lines behave exactly as before. When none has come, nothing is stored. In the 40 ms example, the later held-up answer no longer finds a zero that was never measured.

stepSurelyBegunAt() needs more caution than the aim does, because it promises that the server has already begun a step. It counts back from the last move by leastRoundTrip(), which will no longer be zero on an unmeasured line. That value comes from a single move, which may have carried the line's jitter both ways and more than the usual lateness. I therefore take off 2 * LineJitterAtMost and the excess lateness before counting back, and stop at zero.

With numbers: the last move comes at 1000 ms, was not read late, and shows a round trip of 240 ms, with no excess lateness. Today leastRoundTrip() takes the zero as the least, so begins is 1000. With the new lines, 140 ms of the 240 are trusted and begins is 860. If the move shows 80 ms, the allowance uses up all of it and begins stays at 1000. The new estimate counted from the last move is therefore never later than today's, which matters on short lines.

I considered putting that allowance into the margin added at the end of the method, next to the one for answers held up by the world. That would also delay estimates that start from a step's own message, which hold none of the move's jitter. Applying it where the method counts back from the move confines it to the estimate that needs it.

firstStepBeginsAtByThePings() also has to know about the unmeasured state. TStopAnswerWait uses it to decide how long to wait before a stop, and a stop sent too early would drop the step already drawn. With no figure to raise the estimate, I send this case down the path that uses leastRoundTrip(), which leaves the usual lateness out even for queued steps. The drawing takes the smaller of roundTrip() and the pings' own figure, so its round trip there stays zero until an answer comes.

Tests should pin down four things with a TLineRoundTrip that has no samples. A first move 240 ms after its message should give a roundTrip() of 240, and a timing without any move should give zero. A queued step whose move is 40 ms late at a 200 ms pace must not replace the measurement. After a 40 ms move, one held-up answer of 300 ms should leave the round trip at 40. Finally, the present tests with answered pings should pass unchanged. Any test that walks without pings and expects zero still has to be checked.

@@ -32,7 +32,10 @@
     // while its moves keep their time, show no rise, and a stop sent by them would drop the step
     // drawn ahead. Nor where the world holds its answers up, which raises their figure as a rise
     // of the line would: the least the line has shown, which that lateness cannot raise.
-    if (answers() == EAnswers::HeldUpByTheWorld) {
+    // Before the first ping is answered there is no figure to raise the reckoning by: the least
+    // round trip then too, which leaves the world's usual lateness out of what its moves show.
+    const bool noFigureYet = !m_RoundTrip.isMeasured();
+    if (noFigureYet || answers() == EAnswers::HeldUpByTheWorld) {
         return beginTimes(leastRoundTrip()).front();
     }
     const shared::TMilliseconds unusuallyLate =
@@ -72,9 +75,23 @@
     // behind a step before, it would have come at the server's pace after that step's move.
     const std::optional<shared::TMilliseconds> lastMoveAt = m_Pace.lastMoveAt();
     const shared::TMilliseconds stepBefore = m_Pace.lastStepTime().value_or(StepTime);
-    const bool waitedFor = Sent && Sent->m_Index == 0 &&
-                           (!lastMoveAt || Now - *lastMoveAt > pace(stepBefore) + std::max(stepBefore / 6, m_RoundTrip.jitter()));
-    const bool queued = m_Pace.moveSeen(Now, StepTime, Sent, roundTrip());
+    // Until a ping is answered nothing tells the line's jitter, and no figure bounds what a move
+    // shows: a step queued behind the one before, its move held up by the jitter, would pass for
+    // one the server waited for, and its time in the queue for the line's. A line's jitter at its
+    // most is allowed for then.
+    const bool measured = m_RoundTrip.isMeasured();
+    const shared::TMilliseconds lineJitter = measured ? m_RoundTrip.jitter() : LineJitterAtMost;
+    const shared::TMilliseconds usualGapAtMost = pace(stepBefore) + std::max(stepBefore / 6, lineJitter);
+    const bool waitedFor =
+        Sent && Sent->m_Index == 0 && (!lastMoveAt || Now - *lastMoveAt > usualGapAtMost);
+    // The round trip kept with a move is what a later fall of the line is counted down from. With
+    // no ping answered, a move the server waited for is itself the measure the walk goes by from
+    // here on: the first one kept with a round trip of zero would have the fall go below zero.
+    shared::TMilliseconds wentBy = roundTrip();
+    if (waitedFor && !measured) {
+        wentBy = std::max(Now - Sent->m_SentAt - m_Pace.lateness(StepTime), shared::TMilliseconds(0));
+    }
+    const bool queued = m_Pace.moveSeen(Now, StepTime, Sent, wentBy);
     const std::optional<shared::TMilliseconds> sampledAt = m_RoundTrip.figureSince();
     if (waitedFor) {
         // The server began the step as late after the message came as it is after a step before.
@@ -87,8 +104,12 @@
         m_AnswersHeldUpAtTheMove.reset();
     }
     judgeTheAnswersByTheMove();
-    if (m_ShownByMoves && m_RoundTrip.figure() <= *roundTripShownByMoves() + RiseUnshownAtMost &&
-        ((sampledAt && *sampledAt >= m_ShownByMoves->m_Since) || !isRiseSince(m_RoundTrip.figure()))) {
+    // Only a figure that pings measured: the zero that stands for it before the first answer, kept
+    // as the nearer measure, would hold the round trip at zero once answers came that a busy world
+    // held up.
+    if (m_ShownByMoves && sampledAt &&
+        m_RoundTrip.figure() <= *roundTripShownByMoves() + RiseUnshownAtMost &&
+        (*sampledAt >= m_ShownByMoves->m_Since || !isRiseSince(m_RoundTrip.figure()))) {
         m_FigureWithinMoves = m_RoundTrip.figure();
     }
     if (m_ShownByMoves && sampledAt && *sampledAt >= m_ShownByMoves->m_Since &&
@@ -112,7 +133,10 @@
     // A move whose gap the line's jitter shortened is no fall of its delay; nor one read on time
     // after one a busy machine read up to a frame late: taken for a fall, it would hold the next
     // stretch back until the world had waited for it.
-    m_ShownAtMost = m_Pace.roundTripAtMost(std::max(StepTime / 6, m_RoundTrip.jitter()) + clientHeldUpBy(Now));
+    // Before the first ping is answered, the jitter is taken at a line's most here as well: the
+    // round trip the moves showed is all there is then, and a fall wrongly seen would undo it.
+    const shared::TMilliseconds noFallWithin = std::max(StepTime / 6, lineJitter) + clientHeldUpBy(Now);
+    m_ShownAtMost = m_Pace.roundTripAtMost(noFallWithin);
     m_LastMoveReadLateBy = clientHeldUpBy(Now);
     m_ReadAt.reset();
     rebase();
@@ -174,8 +198,27 @@
 
 shared::TMilliseconds TStepSendTiming::roundTrip() const
 {
+    const std::optional<shared::TMilliseconds> shown = roundTripShownByMoves();
+    if (!m_RoundTrip.isMeasured()) {
+        // No ping has been answered yet: the pings' figure is zero for want of a measure, and by
+        // it every stretch would reach the server late by the whole round trip. The last move the
+        // server waited for went the way there and back as a ping does; the server's usual
+        // lateness is taken out of it, as a round trip too high may replace a step still queued.
+        if (!shown || !m_LastWaitedForMove) {
+            return shared::TMilliseconds(0);
+        }
+        shared::TMilliseconds byTheMoves = m_LastWaitedForMove->m_RoundTrip;
+        if (m_StepsQueued()) {
+            // Steps queued one at a time replace none: for them all that the moves show is
+            // believed at once, a rise since that move as well, as it is over older pings.
+            byTheMoves = std::max(byTheMoves, *shown);
+        }
+        if (m_ShownAtMost) {
+            byTheMoves = std::min(byTheMoves, *m_ShownAtMost);
+        }
+        return std::max(byTheMoves, shared::TMilliseconds(0));
+    }
     shared::TMilliseconds roundTrip = m_RoundTrip.figure();
-    const std::optional<shared::TMilliseconds> shown = roundTripShownByMoves();
     const std::optional<shared::TMilliseconds> sampledAt = m_RoundTrip.figureSince();
     if (shown && sampledAt && m_ShownByMoves->m_Since > *sampledAt && m_StepsQueued()) {
         // The server waited for a step sent after the pings the figure comes from: the newer news.
@@ -313,8 +356,21 @@
     const std::optional<shared::TMilliseconds> lastMoveAt = m_Pace.lastMoveAt();
     std::optional<shared::TMilliseconds> begins;
     if (lastMoveAt) {
+        shared::TMilliseconds surelyTook = leastRoundTrip();
+        if (!m_RoundTrip.isMeasured()) {
+            // Before the first ping is answered the least round trip comes from one move alone,
+            // the last the server waited for. It may have held a line's jitter at its most both
+            // ways, and the server's lateness at its most: only what is left beyond them is
+            // surely the line's. Taken off here, where the reckoning goes back from the move: a
+            // step reckoned from its own message holds none of it.
+            const shared::TMilliseconds usuallyLate =
+                m_Pace.lateness(m_Pace.lastStepTime().value_or(shared::TMilliseconds(0)));
+            const shared::TMilliseconds unusuallyLate =
+                std::max(lateAtMost - usuallyLate, shared::TMilliseconds(0));
+            surelyTook = std::max(surelyTook - 2 * LineJitterAtMost - unusuallyLate, shared::TMilliseconds(0));
+        }
         // A busy machine may have read the move that much late.
-        begins = *lastMoveAt - m_LastMoveReadLateBy - leastRoundTrip();
+        begins = *lastMoveAt - m_LastMoveReadLateBy - surelyTook;
     }
     shared::TMilliseconds stepTime = m_Pace.lastStepTime().value_or(shared::TMilliseconds(0));
     const std::vector<TStepOnItsWay> steps = m_StepsOnTheirWay();
